Raw graphics layouts give their first offset, row pitch and element pitch in bits, but decoding quietly drops whatever is left over after dividing by eight. A packed layout with five pixels per row, or one starting on the high nibble, therefore comes out with shifted rows or elements and a wrong pen usage. Raw layouts should decode to the right pixels wherever their offsets fall, with or without an axis swap. Decoding a single element again must also work for raw sets, and must not wipe the ROM data behind a set used in place. Byte-aligned raw layouts keep pointing at the ROM.

A layout marked with `GFXLAYOUT_RAW` in `plane_offset[0]` describes pixels that are already finished. Its `x_offset[0]` is the position of the first element, `y_offset[0]` is the row pitch and `element_increment` is the element pitch, all three in bits. The raw branch of `gfx_element_decode` divides each of them by 8 and stores byte values in the set. The division is exact only when the bit count is a multiple of 8, and nothing checks that. With any other value the remainder vanishes and the set describes the wrong pixels.

This is easy to reach with packed pixels, because up to 4 planes a pixel is only 4 bits wide. Any odd number of pixels per row, stored without padding, gives a row pitch that ends on half a byte. The same holds for an element pitch with an odd number of nibbles, and for a first pixel that sits in a high nibble.

Take a 4-plane raw layout, 5 wide and 2 high, with `x_offset[0]` 0, `y_offset[0]` 20 and `element_increment` 40. Let the data be the bytes 0x21, 0x43, 0x65, 0x87, 0xA9, which hold the pens 1 to 10 with the low nibble first. Today `line_modulo` becomes 20 / 8 = 2, so row 1 starts at the low nibble of 0x65 and reads 5, 6, 7, 8, 9. The right row is 6, 7, 8, 9, 10, and every further row of a taller element would drift by another pixel.

The start offset shows the same fault more plainly. With `x_offset[0]` equal to 4 and the same first byte 0x21, the first pixel should be pen 2. Today 4 / 8 is 0, so the set starts at byte 0 and the first pixel is pen 1. The whole element is off by one column. Pen usage is taken from the same set, so its masks go wrong along with the pixels.

I can't fix this inside the in-place representation. `GfxSet` keeps `line_modulo` and `element_modulo` as byte counts, and `pixels` is a byte pointer, so half a byte has no place to go. Adding a bit offset to the set would mean changing the structure and every drawing routine that walks it. Refusing such layouts with a log line would be simpler, but it would turn a valid description into a missing graphics set.

The set already has a second form that suits this: one byte per pixel in memory the set owns, in bitmap orientation. That is what plane layouts decode to. So a raw layout that doesn't fit whole bytes can take the same allocation path, with `gfx_element_decode_one` filling each element. The drawing code should need nothing new, since to it the result is an ordinary decoded set.

The remaining question is what a bit offset means in raw data. Planes are read through `source_bit`, which counts from the most significant bit of each byte. Raw packed pixels are stored low nibble first, so there the counting has to start at the least significant bit: offset 0 is the low nibble and offset 4 is the high one. With that order a pixel is simply 4 or 8 consecutive bits, and the byte-aligned case agrees with what an in-place set contains.

That definition also covers offsets that aren't multiples of 4, and 8-bit pixels that start in the middle of a byte. `raw_pixel` shifts the first byte down and takes the missing upper bits from the next byte only when the pixel really crosses the boundary. For the 5 by 2 example, row 1 starts at bit 20, which is byte 2 with a shift of 4, so 0x65 gives 6. The next pixel is at bit 24 and gives 7 from the low nibble of 0x87. The row ends with 10 from the high nibble of 0xA9.

The in-place path must stay for everything it handles correctly today, because it avoids a copy and callers may look at `GFXSET_RAW_IN_PLACE`. `raw_fits_in_place` therefore asks only about values that matter. The start must be a whole byte; the row pitch counts only when there is more than one stored row, and the element pitch only when there is more than one element. A single element with an odd increment decodes properly today and stays in place.

The axis swap needs care, because the two forms treat it differently. An in-place set keeps the ROM's arrangement and carries `GFXSET_AXES_SWAPPED`. An unpacked set has to be in bitmap orientation already, so it must carry neither that flag nor `GFXSET_PACKED`. `unpack_raw_element` does this by exchanging the two bit steps: under a swap, moving along a bitmap row advances by `y_offset[0]`, and moving down a row advances by one pixel. In the example, the swapped set is 2 wide and 5 high, and its first row is 1, 6.

`gfx_element_decode_one` has to know about raw layouts as well, since the owned path calls it for each element. Today it always goes through the planes, and for a raw layout `plane_offset[0]` is a marker and not a position. On a set used in place it is worse: the `memset` clears the element in the ROM region itself, because `pixels` points there. The present comment only says that the set must own its pixels.

For an in-place set the pixels already are the source, so decoding an element again has nothing to copy. Refreshing the pen usage is the whole job, which is useful when the data behind the set has changed. For an owned raw set the element is unpacked again and its pen usage recomputed. No clearing is needed there, because each pixel is assigned instead of ORed in.

Callers see one difference beyond the corrected pixels. A raw set with such offsets now owns a copy, so later changes to its source show up only after the element is decoded again, and creating the set can fail for lack of memory like any decoded one. `src/video.cpp` resolves the layout first and then passes `base + row.start`, so the fractions are already bit offsets when the alignment is checked. Freeing depends on `GFXSET_RAW_IN_PLACE`, which the unpacked set doesn't have, so its pixels are released with it.

Tests should pin the 5 by 2 example with its exact pixels, both plain and under `ORIENT_SWAP_XY`, and check that the three raw flags are clear. A start offset of 4, an element pitch that isn't a multiple of 8 with at least two elements, and an 8-plane layout starting at bit 4 cover the other remainders. A byte-aligned layout should still give `pixels` inside the source buffer. Finally, calling `gfx_element_decode_one` on that set should leave the buffer unchanged and update the mask after the test alters a pixel.

@@ -13,10 +13,11 @@
 // Turns graphics stored as bit planes in ROM into GfxSets that the drawing code can read.
 // gfx_layout_resolve comes first and replaces region fractions with real bit offsets, because
 // gfx_element_decode uses the offsets as they stand. Decoding then either unpacks each element
-// into memory the set owns or, for raw layouts, points the set at the ROM data itself. Both ways
-// end in gfx_element_pen_usage, which records the pens an element contains. The machine's axis
-// swap decides which offset table feeds the columns, so it must not change between creating a set
-// and decoding into it again.
+// into memory the set owns or, for raw layouts that fall on whole bytes, points the set at the ROM
+// data itself. Other raw layouts are unpacked like planes, because a GfxSet counts its pitches in
+// bytes and could not describe them. Every way ends in gfx_element_pen_usage, which records the
+// pens an element contains. The machine's axis swap decides which offset table or raw pitch feeds
+// the columns, so it must not change between creating a set and decoding into it again.
 bool swap_xy() { return Machine && (Machine->orientation & ORIENT_SWAP_XY); }
 
 // n/d of the region plus the fraction's offset, in bits.
@@ -37,6 +38,55 @@
 // Bit b of the source, numbered from the most significant bit of each byte.
 inline int source_bit(const UINT8 *source, UINT32 b) { return (source[b >> 3] >> (7 - (b & 7))) & 1; }
 
+bool layout_is_raw(const GfxPlaneLayout *layout) { return layout->plane_offset[0] == GFXLAYOUT_RAW; }
+
+// Bits one finished pixel takes in a raw layout.
+int raw_pixel_bits(const GfxPlaneLayout *layout) { return layout->planes <= 4 ? 4 : 8; }
+
+// Whether a set can describe the raw data where it lies, with pitches in whole bytes. A pitch that
+// is never stepped by, for want of a second row or element, does not matter.
+bool raw_fits_in_place(const GfxPlaneLayout *layout)
+{
+    if (layout->x_offset[0] & 7)
+        return false;
+    if (layout->height > 1 && (layout->y_offset[0] & 7))
+        return false;
+    return layout->total <= 1 || !(layout->element_increment & 7);
+}
+
+// The finished pixel that starts at bit b. Raw data is packed low nibble first, so unlike the
+// planes its bits are numbered from the least significant bit of each byte: offset 4 is the high
+// nibble of byte 0.
+inline UINT8 raw_pixel(const UINT8 *source, UINT32 b, int bits)
+{
+    int shift = (int)(b & 7);
+    UINT32 v = (UINT32)source[b >> 3] >> shift;
+    // The next byte is read only when the pixel reaches into it.
+    if (shift + bits > 8)
+        v |= (UINT32)source[(b >> 3) + 1] << (8 - shift);
+    return (UINT8)(v & ((1u << bits) - 1));
+}
+
+// Copies element n of a raw layout into the set's own memory, one byte per pixel in bitmap
+// orientation.
+void unpack_raw_element(GfxSet *set, UINT32 n, const UINT8 *source, const GfxPlaneLayout *layout,
+                        bool swapped)
+{
+    int bits = raw_pixel_bits(layout);
+    // Bits from one bitmap column to the next, and from one bitmap row to the next. Under an axis
+    // swap a bitmap row runs down the stored rows.
+    UINT32 step_x = swapped ? layout->y_offset[0] : (UINT32)bits;
+    UINT32 step_y = swapped ? (UINT32)bits : layout->y_offset[0];
+    UINT32 base = layout->x_offset[0] + n * layout->element_increment;
+    UINT8 *dst = set->pixels + (size_t)n * (size_t)set->element_modulo;
+    for (int y = 0; y < set->height; y++) {
+        UINT8 *out = dst + y * set->line_modulo;
+        UINT32 b = base + (UINT32)y * step_y;
+        for (int x = 0; x < set->width; x++, b += step_x)
+            out[x] = raw_pixel(source, b, bits);
+    }
+}
+
 }  // namespace
 
 void gfx_layout_resolve(const GfxPlaneLayout *layout, UINT32 region_bits, GfxPlaneLayout *out)
@@ -62,7 +112,8 @@
 {
     if (!set->pen_usage)
         return;
-    // The stored shape: a swapped set keeps each destination column as a row.
+    // The stored shape: a raw set used in place under an axis swap keeps each destination column
+    // as a row. Unpacked sets, raw or not, are in bitmap orientation and lack the flag.
     bool swapped = (set->flags & GFXSET_AXES_SWAPPED) != 0;
     int rows = swapped ? set->width : set->height;
     int cols = swapped ? set->height : set->width;
@@ -88,11 +139,21 @@
                             const GfxPlaneLayout *layout)
 {
     bool swapped = swap_xy();
+    // The pixels of a set used in place are the source itself. There is nothing to copy, and
+    // writing would destroy the ROM data, so only the mask is brought up to date.
+    if (set->flags & GFXSET_RAW_IN_PLACE) {
+        gfx_element_pen_usage(set, n);
+        return;
+    }
+    if (layout_is_raw(layout)) {
+        unpack_raw_element(set, n, source, layout, swapped);
+        gfx_element_pen_usage(set, n);
+        return;
+    }
     const UINT32 *cols = swapped ? layout->y_offset : layout->x_offset;
     const UINT32 *rows = swapped ? layout->x_offset : layout->y_offset;
     UINT8 *dst = set->pixels + (size_t)n * (size_t)set->element_modulo;
-    // The planes are ORed in below, so bits of an earlier decode would stay without this. The set
-    // must own its pixels, since this writes to them.
+    // The planes are ORed in below, so bits of an earlier decode would stay without this.
     memset(dst, 0, (size_t)set->element_modulo);
     UINT32 base = n * layout->element_increment;
     for (int p = 0; p < layout->planes; p++) {
@@ -132,12 +193,13 @@
     if (set->color_granularity <= 32 && set->total_elements)
         set->pen_usage = (UINT32 *)guarded_malloc(sizeof(UINT32) * set->total_elements);
 
-    if (layout->plane_offset[0] == GFXLAYOUT_RAW) {
-        if (layout->planes <= 4)
+    if (layout_is_raw(layout) && raw_fits_in_place(layout)) {
+        if (raw_pixel_bits(layout) == 4)
             set->flags |= GFXSET_PACKED;
         if (swapped)
             set->flags |= GFXSET_AXES_SWAPPED;
-        // The raw layout gives its pitches in bits, while the set counts bytes.
+        // The raw layout gives its pitches in bits, while the set counts bytes. Only a pitch that
+        // is never stepped by can leave a remainder here.
         set->line_modulo = (int)(layout->y_offset[0] / 8);
         set->element_modulo = layout->element_increment / 8;
         set->pixels = (UINT8 *)source + layout->x_offset[0] / 8;
@@ -147,6 +209,8 @@
         return set;
     }
 
+    // Planes, and raw pixels that do not fall on whole bytes, are unpacked into memory of the
+    // set's own. None of the raw flags apply to the result.
     set->line_modulo = set->width;
     set->element_modulo = set->width * set->height;
     size_t bytes = (size_t)set->element_modulo * set->total_elements;
